The kill-and-restart test can pass rounds that prove nothing. If the game saves nothing within the time limit, it is killed anyway and the unchanged store is accepted. If the game crashes on its own signal, that counts as our SIGKILL. A coin count already read from the file may fall back to its old value, and the review count may stay old however far the coin count has moved on. Such rounds should fail with a message saying what happened, and a game that dies before its first save should be reported promptly.

The test is meant to show that a game killed in the middle of saving never loses what it has committed. Each round starts the game, waits until a new `LIFE_COUNT` is in the file, sleeps for a random moment, sends SIGKILL and then reads the store back. The checks after the kill are where the evidence should come from, and several of them accept outcomes that should count as failures.

The first weakness is the wait itself. The loop ends either when `peek` finds a `LIFE_COUNT` above `base` or when the 60-second deadline passes, and nothing afterwards records which of the two happened. If the deadline passes, the game is killed without having been seen saving, `gotLife == life` holds because nothing was written, and the round passes. The comment above the loop says the game is killed only once it is saving, so the code does not keep that promise.

The same loop never looks at the child process. If the game exits at startup, the test keeps polling the file for the full 60 seconds and only then learns of the exit from `waitpid`. The result is still a failure in that case, but it comes late, and the message does not give the exit status. I want the wait to notice a dead child on its next pass and report how it ended.

The second weakness is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the test sends. If the game dies of SIGSEGV during the random sleep, the later `kill` has no effect on an already dead process, `waitpid` returns the segmentation fault, and the assertion holds. A crash while saving is exactly what this test ought to expose, so the condition also has to require that `WTERMSIG(status)` is SIGKILL.

The third weakness is the coin count check. By the time the kill is sent, the test has normally read a value above `base` from the file through a separate connection, so that value is committed. `save()` is declared to commit pending writes durably, which means that a process kill cannot take the value back. Yet the check still accepts `gotLife == life`. Suppose `life`, `review` and `base` are all 40 and `peek` sees 41. If the store then reads 40 after the restart, the present check passes because 40 equals `life`. With the observed value as the lower bound, 40 is below 41 and the round fails, while 41 or anything up to `base + steps` passes.

The fourth weakness is the relation between the two counts. The comment says that the review count trails the coin count by at most one, but the last alternative, `gotReview == review`, applies no matter how far the coin count has moved. With all three old values at 40 again, a store holding 43 coins and a review count of 40 passes today, although the review saves for 41 and 42 are gone. The old review value is legitimate only when the run has got no further than the coin save of its first step.

I therefore work out the single trailing value that is allowed. When `gotLife` is `base + 1`, that value is `review`; otherwise it is `gotLife - 1`. For 43 and 40 the trailing value is 42, so the check fails, while 43 with 42 or 43 with 43 passes. For 41 with 40 the trailing value is the old 40, so a kill between the two first saves is still accepted. This also covers the case where the old review count is -1 because the key is not there yet: a first coin save with no review count behind it remains correct.

Requiring the observed value raises the question of what the wait should hand back. It has three outcomes: a value was seen, the child ended first, or time ran out. I put the loop into a helper that returns a small struct with an optional value, a flag for the ended child and its wait status. Keeping the loop inline with extra local variables would also work, but the round body already does a lot, and each of the three outcomes needs its own treatment afterwards.

The ended case needs care because a `waitpid` with `WNOHANG` that returns the pid has also reaped the child. Sending a signal to that pid afterwards could reach an unrelated process, so the assertion for this case has to come before the sleep and the `kill`. The timeout case is the opposite: the child is still running, and a fatal assertion there would leave it behind. For that reason the missing save is asserted only after the kill and the blocking `waitpid`.

A short function that turns a wait status into text serves all three of these failure messages. It distinguishes an exit status from a signal number, so a crash reads differently from a script that ran out. A run that finishes its steps before the kill still fails as it does now, because a normal exit does not satisfy `WIFSIGNALED`.

I considered reading both counts again immediately before the kill, to have a later lower bound. That read can fail or wait while the game is writing, and it would shift the moment of the kill, which is deliberately random. The first observed value already proves one committed save, so it is enough for a firm bound. The 60-second limit, the 2 ms polling interval and the range check on the review count also stay as they are.

None of the new conditions asks for more than the declared behaviour of `save()` and the order of saves that the existing comment describes, so a correct store should pass them. One assumption to check is that one commit writes the pending values of both keys, since the trailing rule depends on that if a save has to be retried. The opening comment of the test also has to change, because it allows each key to hold its old value, and that is no longer true of the coin count.

@@ -1,5 +1,6 @@
 // The game killed with SIGKILL while it saves, again and again: every restart opens the store,
-// and each key holds the value it had before that run or one the run saved.
+// the coin count holds at least what was seen in the file before the kill, and the review count
+// holds the value it had before that run or one the run saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,39 @@
     return rc == 0 ? pid : -1;
 }
 
+// How the game ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the wait for the first save of a run came to; neither seen nor ended: time ran out.
+struct FirstSave {
+    std::optional<long long> seen;  // the new coin count, as read from the file
+    bool ended = false;             // the game was gone before that, and is reaped already
+    int status = 0;                 // its wait status when it ended
+};
+
+// Waits until the file holds a coin count above `base`, the game ends or a minute has passed.
+FirstSave waitForFirstSave(pid_t pid, const fs::path& store, long long base) {
+    FirstSave first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<long long> v = peek(store, "LIFE_COUNT");
+        if (v && *v > base) {
+            first.seen = v;
+            break;
+        }
+        if (::waitpid(pid, &first.status, WNOHANG) == pid) {
+            first.ended = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return first;
+}
+
 TEST(KillRestart, EveryKeyHoldsItsOldOrANewValueAfterSigkill) {
     int rounds = 50;
     if (const char* r = std::getenv("CLAW_KILL_ROUNDS")) rounds = std::max(1, std::atoi(r));
@@ -96,25 +130,34 @@
         pid_t pid = startGame(dir / "data", dir / "script.json");
         ASSERT_GT(pid, 0);
         // Killed only once it is saving: the first new value is in the file.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (peek(store, "LIFE_COUNT").value_or(0) <= base &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const FirstSave first = waitForFirstSave(pid, store, base);
+        // A game that ended is reaped already: its pid must not be signalled any more.
+        ASSERT_FALSE(first.ended) << "round " << round << ": the run ended before its first save: "
+                                  << describeEnd(first.status);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the run ended before the kill";
+        ASSERT_TRUE(first.seen.has_value())
+            << "round " << round << ": no save reached the file in time: " << describeEnd(status);
+        // Any other signal is a crash of the game, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the run ended before the kill: " << describeEnd(status);
 
         engine::SettingsStore s(store);
         long long gotLife = s.getInt("LIFE_COUNT", -1), gotReview = s.getInt("REVIEW_COUNT", -1);
-        EXPECT_TRUE(gotLife == life || (gotLife > base && gotLife <= base + steps))
-            << "round " << round << ": LIFE_COUNT " << gotLife << ", before " << life;
+        // The value seen in the file was committed: the kill cannot take it back.
+        EXPECT_TRUE(gotLife >= *first.seen && gotLife <= base + steps)
+            << "round " << round << ": LIFE_COUNT " << gotLife << ", before " << life
+            << ", seen before the kill " << *first.seen;
         EXPECT_TRUE(gotReview == review || (gotReview > base && gotReview <= base + steps))
             << "round " << round << ": REVIEW_COUNT " << gotReview << ", before " << review;
-        // One save after the other: the review count trails the coin count by at most one.
-        EXPECT_TRUE(gotReview == gotLife || gotReview == gotLife - 1 || gotReview == review)
-            << "round " << round;
+        // One save after the other: the review count trails the coin count by at most one step.
+        // Behind the first step of the run stands the value from before the round.
+        const long long trailing = gotLife == base + 1 ? review : gotLife - 1;
+        EXPECT_TRUE(gotReview == gotLife || gotReview == trailing)
+            << "round " << round << ": REVIEW_COUNT " << gotReview << ", LIFE_COUNT " << gotLife
+            << ", expected " << gotLife << " or " << trailing;
         life = gotLife;
         review = gotReview;
     }
